One test covers all the single-run endings in a loop. If a run leaves too short a transcript, the endings after it are not checked, and one ending cannot be run alone. Give every ending in that table its own test result, selectable by name, under test names that still begin with RunEnding. Also require that the expected terminal text comes before the closing result line, not just somewhere in the output. Finally, cover a transcript shared by a cancelled, a failed and a completed run: each must keep its own start mark and result, and leave earlier entries untouched.

The loop over `cases` runs the whole program once per ending, but Google Test sees a single test. A failure is therefore reported against one long name, and only the `SCOPED_TRACE` text says which ending went wrong. To look at the "section failure" ending alone I have to run every ending before it as well.

The loop also has a correctness weakness. `ASSERT_GE(transcript.size(), 2u)` sits directly in the test body, so when it fails it returns from the whole test and not just from the current iteration. The `at("event")` calls have a similar effect, because a missing field throws and ends the test. One broken ending can therefore hide the state of all the endings after it.

A value-parameterised test fits this well, because the table already has one entry per ending with its sample, its set-up, its expected result and its terminal text. Each entry becomes a parameter and the loop body becomes the test body. A fatal failure then ends only the test for that ending. The alternative of moving the loop body into a helper function would contain the `ASSERT_GE` failure, but it would still give one test result and no way to select an ending.

The delicate part is the lifetime of the set-up lambdas. Three of them are written with `[&]` and use the local objects `report` and `answers`. The existing comment says this is valid because every case runs inside this test. Once the table is returned from a function, that is no longer true: the cases run after the locals are gone, and the references would dangle. I therefore capture by value with `[=]`. `report` is a string and `answers` is a lambda without captures, so the copies are cheap, and the comment has to state the new reason.

The expressions that call `answers` directly in the table need no such care. `answers` returns a lambda that captures `lines` by value, so its result already owns its text. That is why I keep `report` and `answers` local to the function that builds the table instead of moving them to namespace scope, and most entries stay as they are.

Test names need some thought, because Google Test accepts only letters, digits and underscores in a parameter name. The table uses readable phrases with spaces, colons, hyphens and a percent sign. I derive the test name from the phrase by turning every other character into an underscore, so "pre-check: entries at 10 %" becomes `pre_check__entries_at_10__`. The result is not pretty, but it can be recognised, and the table keeps one name per entry instead of two that could drift apart. Two entries whose phrases differ only in punctuation would collide, and Google Test rejects duplicate names at start-up, so such a mistake would be noticed at once.

The full name of the test necessarily changes. I use `RunEnding` as the instantiation prefix, so that a filter such as `RunEnding*` still selects these tests along with the others. A filter written as `RunEnding.*` would miss them, because a slash now follows the prefix. Whether any build script uses such an exact filter still has to be checked. I also add a `PrintTo` for the case type, because otherwise Google Test would print the parameter as raw bytes when a test fails.

The terminal check has a gap of its own. Today `result.output.find(terminal)` only has to differ from `npos`, and the last line of the run is compared separately. Suppose the output were the line "TaxBridge: the run ended with result 1: not performed" followed by the indented cancellation message. The message is found, and `LastTerminalLine` skips the indented text because it does not start with "TaxBridge: ". Both present checks pass, although the message comes after the end.

Under the new lines I keep the position of the message and compare it with the last position of the end line. In that example the message position is the larger one, so `EXPECT_LT` fails as it should. For the answers-file case the expected text itself starts with "TaxBridge: " and is not the end line. Since the end line is required to be the last one of that kind, the error must precede it. The indented messages probably follow a header line with the same prefix, so the order should hold for them too.

The comparison needs no special handling when something is missing. If the message is absent, its position is `npos`, and the existing `EXPECT_NE` reports that with the text it looked for. If the end line is absent, `rfind` returns `npos` and the order check says nothing, but the comparison with `LastTerminalLine` already fails. Both existing checks therefore stay alongside the new one.

The expected end line is now built in a small function that takes the exit code. It keeps the present rule that a code outside 0 to 2 is read as "failed", so a run that timed out with -1 still yields a sensible expectation and no out-of-range index. The transcript checks also move into a function, because I need them for a second purpose. There, `ASSERT_GE` returns only from that function, which is enough to protect the `front()` and `back()` calls after it.

That second purpose is a transcript shared by several runs. The test just before the dialog test compares the start marks of a `TaxBridgePlus` and a `TaxBridgeStd` run, and the single-ending checks look only at the first and last entries of a transcript with one run in it. I want a case in which each run has a different result: cancelled with 1, failed on a bad answers line with 2, and completed with 0. The three results follow from cases already in the table, and the program is `TaxBridgeWing` in each of them.

After each run I read the transcript again and compare it with the one read before. The earlier entries must be a prefix of the new transcript, and the entries after that prefix must begin with a start entry and end with an exit entry. For the second run the prefix ends with result "1" and the new part must end with "2". Looking only at the last entry of the file would not notice if the first run's result had been overwritten, whereas the prefix comparison does. The size has to be asserted first, because comparing against a shorter transcript would read past its end.

I put the completed run last in that sequence. The report file then does not exist before the run that writes it, so the test does not depend on how the program treats an existing report. The answers for that run are built with `run.Windows("report.xml")` directly, since the run object already exists at that point and the `%REPORT%` replacement is not needed. All three runs share one `ComponentRun`, whose answers are replaced between runs, so the only new cost is one more `ComponentRun` and three more program runs.

@@ -1,11 +1,18 @@
 // Every way a run ends, as the person at the terminal and a reader of the
 // transcript see it: the terminal names the message shown and ends with the
 // result the process exits with; the transcript starts with the run's mark
-// and its last line carries that same result.
+// and its last line carries that same result. A later run on the same
+// transcript adds its own mark and result after the entries already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/ComponentRun.h"
 
@@ -46,6 +53,26 @@
     return last;
 }
 
+// The line that ends the terminal's text for an exit code. Any code outside 0 to 2 is read as
+// "failed".
+std::string EndLine(int exitCode)
+{
+    const char* meanings[] = {"completed", "not performed", "failed"};
+    return "TaxBridge: the run ended with result " + std::to_string(exitCode) + ": " +
+           meanings[exitCode >= 0 && exitCode <= 2 ? exitCode : 2];
+}
+
+// Checks that the entries of one run start with its mark and end with its result.
+void ExpectRunMarked(const std::vector<testsupport::TranscriptEntry>& entries, const std::string& program, int exitCode)
+{
+    // At least the start entry and the exit entry must be present.
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front().at("event"), "start");
+    EXPECT_EQ(entries.front().at("program"), program);
+    EXPECT_EQ(entries.back().at("event"), "exit");
+    EXPECT_EQ(entries.back().at("result"), std::to_string(exitCode));
+}
+
 // setUp prepares the run before it starts. The terminal text may contain %WINDOWS%, which is
 // replaced with the report's Windows path.
 struct EndingCase {
@@ -56,7 +83,21 @@
     std::string terminal;  // what the terminal must show besides the end (UTF-8)
 };
 
-TEST(RunEnding, TheTerminalAndTheTranscriptEndWithTheExitCode)
+// Lets a failed test show the case by its name instead of the bytes of the struct.
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as part of a test name, where only letters, digits and underscores are allowed.
+std::string EndingTestName(const testing::TestParamInfo<EndingCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<EndingCase> EndingCases()
 {
     // %REPORT% stands in the answers because the Windows path of the report is known only once the
     // run exists.
@@ -76,7 +117,7 @@
     // Exit codes: 0 completed, 1 not performed (cancelled, refused data, the pre-check refusals),
     // 2 failed (a bad rate setting, no ledger, an answers error, a section that cannot be
     // written).
-    const EndingCase cases[] = {
+    return {
         {"completed", "corporation", answers(report), 0,
          U8(u8"\n    出力先: ") + "%WINDOWS%\n"},
         {"cancelled in the dialog", "corporation", answers("key Escape\n"), 1,
@@ -85,21 +126,21 @@
          [](ComponentRun& r) { r.Sql("UPDATE company_data SET data_kind = 99;"); }, 1,
          U8(u8"    過去実績データは、連携の対象として使用できません。\n")},
         {"pre-check: sixth business type before April 2015", "individual",
-         [&](ComponentRun& r) {
-             // These lambdas capture answers by reference; this is valid because every case runs
-             // inside this test.
+         [=](ComponentRun& r) {
+             // These lambdas copy report and answers, because the cases run after this function
+             // has returned.
              r.Sql(IndividualPeriod(20140401, 20150331, 1) + Sale(9001, 20140501, 800, 6));
              answers(report)(r);
          },
          1, U8(u8"    集計範囲に事業分類「第六種事業」の仕訳が存在します。\n")},
         {"pre-check: entries at 10 %", "individual",
-         [&](ComponentRun& r) {
+         [=](ComponentRun& r) {
              r.Sql(IndividualPeriod(20250101, 20251231, 1) + Sale(9001, 20250301, 1000, 5));
              answers(report)(r);
          },
          1, U8(u8"    集計範囲に税率「10%」の仕訳があるため、集計できません。\n")},
         {"pre-check: fewer than three tax rates", "corporation",
-         [&](ComponentRun& r) {
+         [=](ComponentRun& r) {
              r.Sql("UPDATE tax_settings SET rate_count = 2;");
              answers(report)(r);
          },
@@ -112,35 +153,35 @@
         {"section failure", "corporation", answers("set 1008 Z:\\proc\\taxbridge-report.xml\nkey F12\n"), 2,
          U8(u8"    システム情報の出力に失敗しました。\n")},
     };
-    for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ComponentRun run(c.sample);
-        c.setUp(run);
-        const auto result = run.Run("TaxBridgeWing");
-        EXPECT_EQ(result.exitCode, c.result) << result.output;
-
-        std::string terminal = c.terminal;
-        // %WINDOWS% is 9 characters long.
-        if (const std::size_t at = terminal.find("%WINDOWS%"); at != std::string::npos) {
-            terminal.replace(at, 9, run.Windows("report.xml"));
-        }
-        EXPECT_NE(result.output.find(terminal), std::string::npos) << terminal << "\n---\n" << result.output;
-        // Indexed by the exit code; any code outside 0 to 2 is read as "failed".
-        const char* meanings[] = {"completed", "not performed", "failed"};
-        EXPECT_EQ(LastTerminalLine(result.output), "TaxBridge: the run ended with result " +
-                                                       std::to_string(result.exitCode) + ": " +
-                                                       meanings[result.exitCode >= 0 && result.exitCode <= 2 ? result.exitCode : 2])
-            << result.output;
-
-        const auto transcript = run.Transcript();
-        // At least the start entry and the exit entry must be present.
-        ASSERT_GE(transcript.size(), 2u);
-        EXPECT_EQ(transcript.front().at("event"), "start");
-        EXPECT_EQ(transcript.front().at("program"), "TaxBridgeWing");
-        EXPECT_EQ(transcript.back().at("event"), "exit");
-        EXPECT_EQ(transcript.back().at("result"), std::to_string(result.exitCode));
-    }
-}
+}
+
+class SingleEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(SingleEnding, TheTerminalAndTheTranscriptEndWithTheExitCode)
+{
+    const EndingCase& c = GetParam();
+    ComponentRun run(c.sample);
+    c.setUp(run);
+    const auto result = run.Run("TaxBridgeWing");
+    EXPECT_EQ(result.exitCode, c.result) << result.output;
+
+    std::string terminal = c.terminal;
+    // %WINDOWS% is 9 characters long.
+    if (const std::size_t at = terminal.find("%WINDOWS%"); at != std::string::npos) {
+        terminal.replace(at, 9, run.Windows("report.xml"));
+    }
+    const std::size_t shownAt = result.output.find(terminal);
+    EXPECT_NE(shownAt, std::string::npos) << terminal << "\n---\n" << result.output;
+    const std::string end = EndLine(result.exitCode);
+    EXPECT_EQ(LastTerminalLine(result.output), end) << result.output;
+    // The reason for the ending is told before the result.
+    EXPECT_LT(shownAt, result.output.rfind(end)) << result.output;
+
+    ExpectRunMarked(run.Transcript(), "TaxBridgeWing", result.exitCode);
+}
+
+// The prefix keeps these tests within the filter RunEnding*.
+INSTANTIATE_TEST_SUITE_P(RunEnding, SingleEnding, testing::ValuesIn(EndingCases()), EndingTestName);
 
 // Two runs on the same ComponentRun append to a single transcript. Each start entry names the
 // program and the ledger and carries a time, and each data entry carries the corporation sample's
@@ -162,6 +203,33 @@
         }
     }
     EXPECT_EQ(marks, (std::vector<std::string>{"TaxBridgePlus " + run.Ledger(), "TaxBridgeStd " + run.Ledger()}));
+}
+
+// A cancelled, a failed and a completed run share one transcript: each adds its own mark and
+// result and leaves the entries of the earlier runs as they were.
+TEST(RunEnding, EachRunInOneTranscriptKeepsItsOwnResult)
+{
+    ComponentRun run;
+    const std::pair<std::string, int> runs[] = {
+        {"key Escape\n", 1},
+        {"frobnicate the dialog\n", 2},
+        {"set 1008 " + run.Windows("report.xml") + "\nkey F12\n", 0},
+    };
+    std::vector<testsupport::TranscriptEntry> before;
+    for (const auto& [lines, exitCode] : runs) {
+        SCOPED_TRACE(lines);
+        run.SetAnswers(lines);
+        const auto result = run.Run("TaxBridgeWing");
+        ASSERT_EQ(result.exitCode, exitCode) << result.output;
+
+        const auto after = run.Transcript();
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        const std::vector<testsupport::TranscriptEntry> added(
+            after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+        ExpectRunMarked(added, "TaxBridgeWing", exitCode);
+        before = after;
+    }
 }
 
 TEST(RunEnding, TheDialogsConditionsAndUnperformedLinesReachTheTerminal)
